FitShapeWithContour cannot recover a record that holds a contour match but whose pose has collapsed. If the stored scale is zero, negative, tiny or NaN, a later call continues from it, and good landmarks may never bring the face back. FitShape already restarts from the landmarks' bounding box in that situation. A call that finds a kept fit in this state, or whose steps drive a kept fit into it, should start over from its own landmarks as a first call does, without the old rotation, coefficients or match. Healthy kept fits must give the results they give today.

FitShapeWithContour decides what kind of call it is from one fact: whether record.contour_vertex_ids is empty. If it is empty, StartPoseFromBox sets scale and translation from the landmarks. If it is not, the stored pose is used as it stands, whatever it contains. Nothing between that decision and the first fit step looks at the pose, so a stored match counts as proof that the stored pose is good.

That assumption can fail. A first call whose 82 points coincide has a bounding box without extent, so its start scale is probably zero. The loop nevertheless goes on to renew the match, because the renewal does not depend on whether a step succeeded. The record then holds a match together with a useless pose, and the next call takes the kept branch instead of the box start.

From there the state tends to sustain itself. In a weak-perspective projection the rotation columns of the Jacobian are proportional to the scale, so at scale 0 they vanish. SetPriorWeights uses 0.1 s / sigma_i^2, so the prior is 0 as well. The normal matrix is then singular, and RunFitStep is documented to return -1 and change nothing when the factorisation fails. A NaN scale ends the same way, because the step is not finite.

A concrete case is a record with 36 stored ids and the pose (0, 0, 0, 0, 300, 250), called with good landmarks of a face at scale 100. Today the call halves the coefficients, all three steps are refused, and pose_out is (0, 0, 0, 0, 300, 250) again. The next call has the same start and the same result. The caller gets no signal, since the function returns void.

FitShape already covers the equivalent case: a stored scale below 1e-4, or NaN, restarts scale and translation from the bounding box. I want the contour fit to draw the line at the same value, so that a record is not good enough for one fit and hopeless for the other. I therefore add the constant kSmallestScale with 1e-4f and a predicate CanContinueFrom. The predicate requires a finite pose, finite coefficients and a scale of at least that constant.

The simplest fix would be to call StartPoseFromBox in the kept branch whenever the scale is bad. I decide against it because it repairs only scale and translation. The first step would still use the stored match, which was chosen with the collapsed pose, and the snapshot would carry that match into both renewals as the second half of the contour slots. At scale 0 every candidate lands on the same image point, so such a match says nothing about the face.

The rotation is equally suspect. At a tiny scale the landmarks hardly constrain it, and a step that does go through can turn it by an arbitrary amount. DropKeptFit therefore sets the pose and the coefficients to zero and clears contour_vertex_ids, which is what a new record holds for these members. The following attempt is then an ordinary first call, and there is no third kind of start to explain.

The contour rows of point_mean and point_basis can stay as they are. The first step of a first call uses model.landmark_mean and model.landmark_basis, and FillContourSlots writes the contour rows before any step reads them. Clearing them would be extra work without effect.

A kept fit can also go bad during the call, when a step is accepted but leaves the scale at or below zero, for instance. A check only at the start would return that pose for this frame and repair the record one frame later. I prefer to test after each step as well and give up the attempt at once, because a renewal with a collapsed pose is useless anyway. The same landmarks then get a fresh start within the same call.

Starting over means running the loop twice in the worst case, so the loop needs to be callable. The existing body becomes RunContourSteps, which takes the record and the gathered target and returns false when a kept fit has to be given up. FitShapeWithContour keeps its signature, gathers the landmarks, makes the attempt, and on false drops the fit and makes a second one. The second attempt finds no stored match, so it is a first call and cannot return false. There is no open-ended retry.

First calls deliberately skip both checks. They have nothing earlier to discard, and a repeat from the same box would give the same answer. A first call on degenerate landmarks therefore still returns a poor pose and still stores its match as it does now. The difference is that the next call with usable landmarks recognises the state and recovers.

The order of the checks matters for landmarks that are themselves bad. GatherLandmarks still runs first, so an input without 82 points returns before the record or the outputs are touched. If a landmark is NaN while the kept pose is healthy, the steps are refused and the pose stays finite with its old scale. CanContinueFrom then holds, and the good pose is not thrown away for a box start computed from NaN. This is why I test the state of the record and not the return value of RunFitStep.

With the new behaviour, the record at (0, 0, 0, 0, 300, 250) fails the first check because 0 is below 1e-4. The fit is dropped, the box supplies scale and translation, the base landmarks take the first step, and two contour steps follow; the result should be close to scale 100. A kept record at scale 100 passes the check before the loop and, as long as its scale stays above the limit, after every step. It goes through the same halving, weights, steps and renewals as today, so its result is the same. The limit itself is inclusive: 1e-4f continues, 0.00005 restarts.

A test should fit once, overwrite record.pose[0] with 0, with a negative value and with NaN in turn, and call again with good landmarks. The result should equal that of a new record given the same landmarks, in pose, coefficients and contour_vertex_ids. A second test should put a NaN into a stored coefficient and expect the same. The existing sequence of calls on one record at turns of 0.3 and -0.4 covers the healthy path. The caller in the pose estimator passes the same four arguments and needs no change.

@@ -4,7 +4,8 @@
  * current shape is rotated by the current pose, one silhouette vertex is chosen per contour line,
  * and each contour landmark takes the nearest. The chosen vertices are copied into the record's
  * point model for the next step. The match also stays in the record, so a later call starts from
- * it, and calls for one face must share one record.
+ * it, and calls for one face must share one record. A kept fit whose pose has collapsed is the
+ * exception: it is dropped, and the call starts over from its landmarks like a first call.
  */
 #include "face_alignment/contour_shape_fitting.h"
 
@@ -23,6 +24,9 @@
 // Written over the nearest distance so that the search for the second nearest passes it by.
 constexpr float kFarAway = 9999.0f;
 constexpr float kFrontalTurn = -0.02f;
+// Smallest scale a kept fit may continue from, the limit FitShape uses too. Below it the projected
+// points hardly depend on rotation and shape, so a fit step fails or turns the face arbitrarily.
+constexpr float kSmallestScale = 1e-4f;
 
 // Row weights of a contour step: the first eyebrow slots (0-15) count little,
 // the contour slots almost nothing in the first step of a kept match.
@@ -65,6 +69,21 @@
         }
     }
     return best;
+}
+
+// Whether the record's pose and coefficients can serve as the start of a further step. The scale
+// must be positive as well as large enough, so a fit that has flipped its sign is refused.
+bool CanContinueFrom(const PoseFittingModel& record) {
+    return record.pose.allFinite() && record.coefficients.allFinite() && record.pose[0] >= kSmallestScale;
+}
+
+// Puts pose, coefficients and match back to what a new record holds, so that the next attempt is a
+// first call. Rotation and match go too, since they were found with the collapsed scale. The
+// contour rows of the point model may stay: they are rewritten before a step reads them.
+void DropKeptFit(PoseFittingModel& record) {
+    record.pose.setZero();
+    record.coefficients.setZero();
+    record.contour_vertex_ids.clear();
 }
 
 }  // namespace
@@ -143,15 +162,15 @@
     }
 }
 
+namespace {
+
 // Three fit steps with a new match after the first two. On a first call step one uses the base
 // landmarks alone and the other two add the contour; with a kept match all three use it.
-void FitShapeWithContour(PoseFittingModel& record, Eigen::VectorXf& pose_out, Eigen::VectorXf& coefficients_out,
-                         const std::vector<cv::Point2f>& landmarks) {
+// The target is the gathered landmark vector with contour (192 floats). Returns false as soon as a
+// kept fit turns out to be collapsed, before the first step or after any of them; the record is
+// then only good for DropKeptFit. A first call always runs to the end and returns true.
+bool RunContourSteps(PoseFittingModel& record, const Eigen::VectorXf& target) {
     const PoseModelData& model = GetPoseModelData();
-    Eigen::VectorXf target;
-    if (GatherLandmarks(landmarks, target, true) != 0) {
-        return;
-    }
     constexpr int n = kPoseContourSlots;
     Eigen::MatrixXf contour_landmarks(kPoseContourLandmarks, 2);
     contour_landmarks.col(0) = target.segment(kPoseBaseLandmarks, kPoseContourLandmarks);
@@ -163,8 +182,13 @@
     // renewal has filled the record.
     std::vector<int32_t> ids = record.contour_vertex_ids;
     const bool first_call = ids.empty();
-    // Each call starts from half of the previous coefficients, which draws the shape towards the
-    // mean. It comes after the landmark check so that a refused input does not shrink them.
+    // A stored match does not prove that the stored pose is any good: the match is renewed even
+    // when the steps before it were refused.
+    if (!first_call && !CanContinueFrom(record)) {
+        return false;
+    }
+    // Each attempt starts from half of the stored coefficients, which draws the shape towards the
+    // mean. The caller has checked the landmarks, so a refused input does not shrink them.
     record.coefficients *= 0.5f;
     std::vector<int32_t> snapshot(kPoseContourLandmarks, 0);
     if (first_call) {
@@ -188,6 +212,11 @@
         } else {
             RunFitStep(base_target, model.landmark_mean, model.landmark_basis, base_weights, record.prior_weights,
                        record.coefficients, record.pose);
+        }
+        // The step may have been accepted and still have ruined the scale. A first call has no
+        // earlier state to blame and would only repeat itself, so it carries on.
+        if (!first_call && !CanContinueFrom(record)) {
+            return false;
         }
         // No renewal after the last step, so the stored match and the contour rows of the point
         // model belong to the same vertices.
@@ -210,6 +239,26 @@
         }
         ids = record.contour_vertex_ids;
     }
+    return true;
+}
+
+}  // namespace
+
+// Continues from the record's kept fit where there is a usable one and starts from the landmarks
+// otherwise. The landmarks are checked first, so a refused input changes neither record nor
+// outputs.
+void FitShapeWithContour(PoseFittingModel& record, Eigen::VectorXf& pose_out, Eigen::VectorXf& coefficients_out,
+                         const std::vector<cv::Point2f>& landmarks) {
+    Eigen::VectorXf target;
+    if (GatherLandmarks(landmarks, target, true) != 0) {
+        return;
+    }
+    if (!RunContourSteps(record, target)) {
+        // Without a stored match the second attempt is a first call, which is never given up, so
+        // one repetition is enough.
+        DropKeptFit(record);
+        RunContourSteps(record, target);
+    }
     pose_out = record.pose;
     coefficients_out = record.coefficients;
 }
